The route tests check the spacing of lane changes in one place only, on a chart of plain notes. The shared route check limits how many lanes a row may move, but it accepts moves on consecutive rows even when a lane change takes two. So nothing checks that a slow-moving route both keeps its spacing and stays out of taken lanes. Let the shared check cover the spacing as well, and add charts where items block one, two or three lanes between two notes at two rows a move. The existing checks must stay as strict as they are.

expect_route_meets is the check that route tests share. For each row it compares the route with the named lane, rejects a lane that is taken, and limits the step from the previous row to `lanes`. That last number describes only half of what a route may do. When a lane change takes more than one row, the rule is also that two changes may not come too close together, and the helper has no way to be told so.

The spacing rule is tested in EachMoveTakesTheLaneChangeRows, by a loop written inside the test. It remembers the last row at which the lane changed and expects the next change at least int32_t(change_rows) rows later. The loop is sound, but it serves only that test's chart, which holds nothing but notes at rows 4, 14 and 16. Avoiding taken lanes while moving slowly is the harder case, because the route has to set out earlier, and this test does not exercise it.

A concrete route shows the gap. Suppose a level needs two rows a move and the route goes from lane 2 to lane 3 at row 9 and on to lane 4 at row 10. Each step is one lane, so the present helper accepts it with its default of 1. With a limit of one lane every two rows, the move at row 9 is remembered, the one at row 10 gives a distance of 1, and the check fails because 1 is less than 2. A route that moves at rows 8 and 10 gives a distance of 2 and passes.

I want the helper to take a PlanMoveLimit instead of a bare lane count. The planner's header already declares that type with exactly these two numbers, lanes and rows, so a test can state the whole limit in one argument. A further int32_t parameter would also work, but two adjacent integers are easy to swap at a call. The default becomes {1, 1}, under which the spacing check can never fail, since two different rows are always at least one apart. Calls that rely on the default therefore keep their present meaning.

I prefer the tests to write the limit as literal values and not to compute it with plan_move_limit. If the helper derived its expectation from the same function that probably drives the search, a mistake there would loosen the check along with the route. Literal values keep the half-row case at two lanes a row, as it is now, and keep the two-row case at two rows between changes.

The first move needs care, because no earlier move exists to measure from. Starting the remembered row at -limit.rows makes a move at row 1 come out as limit.rows + 1, which always passes. This matches the effect of the -100 in the present loop. With the spacing inside the helper, that loop becomes redundant, and two calls with {1, 1} and {1, 2} cover the same chart at the same two speeds. The name passed to each call tells the speeds apart in a failure message.

For the new charts I place a note in lane 2 at row 4, items at row 10 and another note in lane 2 at row 22, all at two rows a move. Items on lane 2 alone need one move to either side. Items on lanes 2 and 3, or on lanes 1 and 2, leave only one neighbour open. Items on lanes 1, 2 and 3 need two moves to reach lane 0 or lane 4, so the first must come by row 8 and the second by row 10. Row 4 leaves rows 5 to 8 for that first move, so the chart can be met without depending on an exact boundary.

The new test should also pin that the items really are taken at row 10, otherwise a chart that blocks nothing would pass unnoticed. I do not want it to fix which side the route chooses, because the limits and the taken lanes are what matter here. The items should stay in the way for a few rows after row 10; the note at row 22 probably leaves ample room to come back even from an outer lane.

@@ -32,16 +32,22 @@
   return r;
 }
 
-// Every row of the route meets what the chart asks, moving `lanes` lanes a
-// row at most.
-void expect_route_meets(const Routed& r, const char* what, int32_t lanes = 1) {
+// Every row of the route meets what the chart asks, moving `limit.lanes`
+// lanes a row at most and with at least `limit.rows` rows from one move to
+// the next.
+void expect_route_meets(const Routed& r, const char* what, PlanMoveLimit limit = {1, 1}) {
+  int32_t last_move = -limit.rows;  // the first move may come at any row
   for (size_t i = 0; i < r.named.size(); ++i) {
     if (r.named[i] != kPlanNoLane) {
       EXPECT_EQ(r.route[i], r.named[i]) << what << " row " << i;
     }
     EXPECT_FALSE(r.taken[i] >> r.route[i] & 1u) << what << " row " << i << " lane " << int(r.route[i]);
     if (i > 0) {
-      EXPECT_LE(std::abs(int(r.route[i]) - int(r.route[i - 1])), lanes) << what << " row " << i;
+      EXPECT_LE(std::abs(int(r.route[i]) - int(r.route[i - 1])), limit.lanes) << what << " row " << i;
+      if (r.route[i] != r.route[i - 1]) {
+        EXPECT_GE(int32_t(i) - last_move, limit.rows) << what << " row " << i << " moves too soon";
+        last_move = int32_t(i);
+      }
     }
   }
 }
@@ -139,18 +145,10 @@
   words[4] = note(0);
   words[14] = note(4);
   words[16] = note(3);
-  for (const float change_rows : {1.0f, 2.0f}) {
-    const Routed r = route_of(words, 5, nullptr, change_rows);
-    expect_route_meets(r, "moves");
-    int32_t last_change = -100;
-    for (int32_t i = 1; i < int32_t(words.size()); ++i) {
-      if (r.route[size_t(i)] == r.route[size_t(i - 1)]) continue;
-      EXPECT_GE(i - last_change, int32_t(change_rows)) << change_rows << " row " << i;
-      last_change = i;
-    }
-  }
+  expect_route_meets(route_of(words, 5, nullptr, 1.0f), "one-row moves", {1, 1});
+  expect_route_meets(route_of(words, 5, nullptr, 2.0f), "two-row moves", {1, 2});
   words[17] = note(1);  // two lanes from row 16's
-  expect_route_meets(route_of(words, 5, nullptr, 0.5f), "half-row moves", 2);
+  expect_route_meets(route_of(words, 5, nullptr, 0.5f), "half-row moves", {2, 1});
   EXPECT_NE(route_of(words, 5, nullptr, 1.0f).route[17], 1) << "one lane a row cannot meet it";
   const struct {
     float rows_per_second;
@@ -161,6 +159,29 @@
     const PlanMoveLimit m = plan_move_limit(plan_lane_change_rows(l.rows_per_second));
     EXPECT_EQ(m.lanes, l.lanes) << l.rows_per_second;
     EXPECT_EQ(m.rows, l.rows) << l.rows_per_second;
+  }
+}
+
+// At two rows a move the route sets out early enough to be clear of the
+// items when their lanes are taken, and is back in time for the next note.
+TEST(PlanRoute, TwoRowMovesKeepOutOfTakenLanes) {
+  const struct {
+    const char* name;
+    uint32_t items;
+  } cases[] = {
+      {"the note's lane", 0b00100},
+      {"the note's lane and its right", 0b01100},
+      {"the note's lane and its left", 0b00110},
+      {"only the outer lanes free", 0b01110},
+  };
+  for (const auto& c : cases) {
+    std::vector<ChartWord> words(32, 0);
+    words[4] = note(2);
+    words[10] = slot_a(1, c.items);
+    words[22] = note(2);
+    const Routed r = route_of(words, 5, nullptr, 2.0f);
+    EXPECT_EQ(r.taken[10], c.items) << c.name;
+    expect_route_meets(r, c.name, {1, 2});
   }
 }
 
